The test for answers that the JSON reader cannot take runs every body under HTTP 200 only. An unreadable body sent with HTTP 500 must still be a decoding error, not a service error, and nothing in this test would notice if the status were judged first. A gateway's HTML page with HTTP 502 is not tried either. Please make the test cover these statuses, plus a blank body and an answer followed by stray text. A failure should say which case broke, and the tests should confirm that a decoding error belongs to neither the service errors nor the connection errors.

The test `AnAnswerTheJsonReaderCannotTakeIsADecodingError` feeds four bodies into `interpret_service_answer` and expects `JsonDecodeError` for each. The status is fixed at 200. The comment above the loop defends that choice: with 200, the error must come from the body and not from the HTTP status. That is true, but it proves only half of the rule. It shows that a bad body is enough to cause the error, not that the bad body takes precedence over a bad status.

The precedence matters because `interpret_service_answer` documents an order of checks: a body that is not JSON comes first, and HTTP 500 comes after it. HTTP 500 on its own means `ZolmarApiException`. If someone swapped these two checks, an HTML error page with status 500 would turn from a decoding error into a service error, and the present loop would still pass, since it never sends 500.

The difference is not cosmetic for callers. The configured-order fallback moves on after a `ZolmarApiException`, while an unreadable answer is meant to stay outside the service errors and the connection failures, so that the fail mode does not apply to it. A swapped order would therefore change how a login proceeds when something between us and the service returns garbage.

I want the same bodies to run under 200, 500 and 502. Status 200 keeps the existing proof that the body alone is enough. Status 500 is the decisive value, because it is the one status with a check of its own. Status 502 is what would normally accompany the "Bad Gateway" page already in the table, and the documented rule says that any status other than 500 goes through the same checks. More statuses would only repeat what 502 shows.

Take the HTML page as an example. Today the loop makes one call for it, with 200, and expects `JsonDecodeError`. With the new loop it is tried with 200, 500 and 502, and the expectation is the same each time. If the status were judged first, the call with 500 would throw `ZolmarApiException` and `EXPECT_THROW` would report the wrong type, whereas today's test stays green.

Two more bodies belong in the table. A body of only white space is not empty, so it differs from the existing `""` case, yet it holds no JSON value. A complete answer followed by other text, such as `{"status": "OK", "result": {}} Bad Gateway`, starts as valid JSON and must still be refused as a whole. The JSON library's ordinary parse demands that the input end after the value, so I expect a parse error there. The truncated answer and the number `1e400` stay as they are, including the remark that the latter raises `out_of_range` instead of `parse_error`.

The failure output needs attention once there are two dimensions. At present the body itself is streamed after `EXPECT_THROW`, which prints nothing at all for the empty body and would not reveal the status. I give each row a short name and put the name and status in a `SCOPED_TRACE`, so a failure for the empty body under 500 reads "empty body, HTTP 500". The connection-failure test uses the same macro, so this fits the style here. `std::to_string` calls for `<string>`, which I include directly.

I considered also testing a readable JSON body under 500 and expecting `ZolmarApiException`. It would be a natural counterpart, but the text of that exception may be taken from members of the answer, and which members would have to be checked first. A guessed body could fail for a reason unrelated to the order. The unreadable bodies under 500 already pin down the order, so I leave that counterpart out.

The type relations deserve a check of their own. Catching `JsonDecodeError` in the loop says nothing about what else would catch it: if the kind were ever rebased onto `ZolmarException` or `ConnectionError`, the loop would still pass while handlers for those bases began to swallow it. A small test with `std::is_base_of_v` fixes that it derives from neither, nor from `platform::TransportFailureReason`. Two positive checks, for `ZolmarApiException` and `ZolmarConnectionError`, show that the bases compared against are the ones the real errors use. This needs `<type_traits>`, and the macro arguments need extra parentheses because of the comma in the template arguments.

The remaining work is in the comments. The remark that the status is 200 for each body becomes false and has to explain the three statuses instead, and the description at the top should mention that unreadable bodies are fed under success and error statuses. No expectation gets weaker: the four original bodies still run under 200 with the same expected type. Production behaviour is untouched, since the change concerns only what the tests demand.

@@ -3,14 +3,18 @@
  * header list that carries it, the reading of an answer body, and the texts and kinds of the
  * resulting errors. Request::sign is first tied to a published vector and then serves as the
  * reference for the header test. The remaining tests feed made-up answers or transport errors
- * straight into the mapping functions and compare what comes out. No request is sent anywhere in
- * these tests.
+ * straight into the mapping functions and compare what comes out. A body that is not JSON is fed
+ * under success and error statuses alike, because it must be judged before the HTTP status. No
+ * request is sent anywhere in these tests.
  */
 #include "second_factor/request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <string>
+#include <type_traits>
 
 #include "second_factor/service_answer.hpp"
 #include "second_factor/zolmar_exceptions.hpp"
@@ -46,18 +50,29 @@
 }
 
 TEST(RequestAnswerTest, AnAnswerTheJsonReaderCannotTakeIsADecodingError) {
-  const char* bodies[] = {
-      "",
-      "<html><body>Bad Gateway</body></html>",
-      R"({"status": "OK", "result": {)",
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"only white space", " \r\n"},
+      {"HTML page", "<html><body>Bad Gateway</body></html>"},
+      {"answer cut short", R"({"status": "OK", "result": {)"},
+      {"text after the answer", R"({"status": "OK", "result": {}} Bad Gateway)"},
       // Valid JSON syntax, but a number beyond a double: the reader throws
       // out_of_range instead of parse_error for it.
-      R"({"status": "OK", "result": {"timeout": 1e400}})",
+      {"number beyond a double", R"({"status": "OK", "result": {"timeout": 1e400}})"},
   };
-  // The status passed is 200 for each body, so the error comes from the body alone and not from
-  // the HTTP status.
-  for (const char* body : bodies) {
-    EXPECT_THROW(interpret_service_answer(200, body), JsonDecodeError) << body;
+  // With 200 the error can come from the body alone. 500 has a meaning of its own
+  // (ZolmarApiException), but only for a body that can be read, so the decoding error must win
+  // there too. 502 stands for the other error statuses, which have no check of their own.
+  const long statuses[] = {200, 500, 502};
+  for (const auto& c : cases) {
+    for (long status : statuses) {
+      SCOPED_TRACE(std::string(c.name) + ", HTTP " + std::to_string(status));
+      EXPECT_THROW(interpret_service_answer(status, c.body), JsonDecodeError);
+    }
   }
 }
 
@@ -91,6 +106,17 @@
   }
 }
 
+// An answer that cannot be read is neither a service error nor a connection
+// failure: a handler for one of those must not catch it.
+TEST(ZolmarExceptionTest, ADecodingErrorIsNeitherAServiceErrorNorAConnectionFailure) {
+  EXPECT_FALSE((std::is_base_of_v<ZolmarException, JsonDecodeError>));
+  EXPECT_FALSE((std::is_base_of_v<ConnectionError, JsonDecodeError>));
+  EXPECT_FALSE((std::is_base_of_v<platform::TransportFailureReason, JsonDecodeError>));
+  // The bases above are the ones that the errors of those two families have.
+  EXPECT_TRUE((std::is_base_of_v<ZolmarException, ZolmarApiException>));
+  EXPECT_TRUE((std::is_base_of_v<ConnectionError, ZolmarConnectionError>));
+}
+
 TEST(ZolmarExceptionTest, MessageWithClassNameUsesTheFixedKindName) {
   EXPECT_EQ(ZolmarUserDeniedException().message_with_class_name(),
             "ZolmarUserDeniedException: Access denied.");
